In the point file dialog, a column's role is a bare integer, and several functions work out its meaning again with their own casts and `+ 1`. The number for an unused column is computed separately in `Start`, `ReadPreview` and `Recall`. `Keep` and `Recall` each spell out their own half of the translation between roles and saved names, so the halves can drift apart. Please state the role numbering and that translation in one place and make the functions read in those terms. Guesses, saved settings, recalled roles and resulting columns must stay as they are.

The dialog stores one integer per column in `roles_`. Zero means the column holds the point's name, a number k from 1 up to the number of coordinates means it holds `coordinates_[k - 1]`, and the next number means the column is neither. That is a reasonable encoding, but no code names it. `Start`, `ReadPreview`, `Fields`, `Keep` and `Recall` each rebuild it from `coordinates_.size()`.

The unused role shows this best. `Start` and `ReadPreview` both declare `other` as `static_cast<int>(coordinates_.size()) + 1`, and `Recall` passes the same expression as the fill value of its vector. `Fields` expresses the same limit differently: it casts each role to `std::size_t` and skips it when it is not below `fields.size()`. `Keep` has a third form, `r <= static_cast<int>(coordinates_.size())`. All of them agree today, but a reader has to work that out in each function.

The two directions of the saved form are a stronger reason to act. `Keep` turns a role into text with a nested conditional, and `Recall` turns text back into a role with a `std::find`, a comparison with `u"name"` and two separate assignments. These are inverses of each other, yet they sit in different functions and share nothing. If someone changes one of them, nothing nearby points to the other, and the result would be saved roles that no longer come back.

I therefore want a small vocabulary in the anonymous namespace. `kNameRole` is 0, `OtherRole` gives the number after the last coordinate's, and `RoleColumns` gives how many columns carry a role. `KeptNameOf` and `RoleOfKeptName` stand next to each other as the pair that writes and reads the saved names. Each function that needs one of these facts can then call it by name.

An enumeration is the obvious alternative, and the program's dialog for computing whole files does use an enum class for its column roles. That works there because a point always has exactly two values. Here the number of coordinates depends on the list the dialog is given, so an enumeration could name only the two ends of the range. The preview function also takes its roles as a vector of `int`, so I would need a conversion at that call as well.

Private member functions would save passing `coordinates_` each time, but they would have to be declared in the class, which is more than this clean-up needs. Free functions that take the coordinate list are enough, and they match how `GuessOfLines` already takes it as a parameter. They also depend on nothing but their arguments, which makes the numbering easy to check by reading.

`Fields` benefits most from the new names. At present it keeps two parallel vectors, `fields` and `count`, fills both while walking the columns, and then runs `std::any_of` over the counts. The question it answers is simpler: for each role that needs a column, is there exactly one, and where is it? I write it that way, with a loop from `kNameRole` up to but not including `OtherRole(coordinates_)`, a `std::count` that must equal 1, and a `std::find` for the position.

Take the coordinates X1 and Y1 and the roles {3, 0, 2, 1}. The present code skips the first column because 3 is not below the size of `fields`, which is 3. It then stores column 1 for the name, column 2 for Y1 and column 3 for X1, and returns {1, 3, 2}. The new loop finds role 0 at column 1, role 1 at column 3 and role 2 at column 2, so it also returns {1, 3, 2}.

For an incomplete choice, take the roles {0, 1, 1} with the same coordinates. The present code ends with the counts {1, 2, 0} and returns an empty vector because not all of them are 1. The new loop accepts role 0, sees a count of 2 for role 1 and returns an empty vector at once. A role that no column has gives a count of 0 and fails the same test. Searching `roles_` twice per role is more work than one pass, but the list has one entry per column, so the cost does not matter.

The saved text stays identical. For the roles {3, 0, 2, 1}, `Keep` writes an empty string, "name", "Y1" and "X1", and `KeptNameOf` gives the same four strings. It treats any role from `OtherRole` upwards as empty, which is the same boundary as the present `r <= static_cast<int>(coordinates_.size())` read from the other side. The settings key "roles" is untouched, so choices saved before this change are still read.

When reading back, one detail needs care. The present loop first assigns 0 for "name" and then overwrites it if the same text is also a coordinate, so a coordinate wins over the literal. No real layout probably has a coordinate called "name", but I keep the precedence by looking in the coordinates first and comparing with `u"name"` only when that search fails. Any other text gives the unused role, as the fill value does now.

Roles saved for a different system also behave as before. If the saved list is the one above and the coordinates are now X2 and Y2, the result is {3, 0, 3, 3} both before and after. `Fields` then gives nothing and `Recall` swaps the guess back. The vector is still at least as long as the saved list, so `std::transform` has room for every converted entry, and the columns past that list keep the unused role they are filled with.

`Start` and `ReadPreview` also share the rule that there are at least as many columns as the name and the coordinates need. I move it into `RoleColumns` together with the comment that explains it, since the comment is true of both callers but stands only in `Start`. The loop in `Start` that hands out the guessed roles now runs over roles with the same bounds as the loop in `Fields`. With an empty guess, role k still goes to column k, and otherwise it goes to `guess.fields[k]`. `ReadPreview` keeps its trimming of trailing unused columns and its resize.

This is a restructuring, so the tests should pin down unchanged results. The dialog tests already expect the columns {1, 3, 2}, both from a dialog and from a second one named `again`, which probably covers saving and recalling. They also check the message that asks for a column for the name, X and Y. If I were to extend them, I would add a role list saved for one set of coordinates and opened with another, because that exercises the unknown-name branch of `RoleOfKeptName` and the return to the guess.

@@ -30,6 +30,39 @@
 
 namespace quorvel {
 namespace {
+
+// The role of the column that holds a point's name. The coordinates' roles follow it: role k is
+// coordinates[k - 1].
+constexpr int kNameRole = 0;
+
+// The role of a column that holds neither the name nor a coordinate: the one after the last
+// coordinate's. Every role below it needs a column.
+int OtherRole(const std::vector<std::string>& coordinates) {
+    return static_cast<int>(coordinates.size()) + 1;
+}
+
+// How many columns get a role: all that the lines have, and at least one for the name and each
+// coordinate, so that every role has a column even in a narrow file.
+std::size_t RoleColumns(const std::vector<PreviewLine>& lines,
+                        const std::vector<std::string>& coordinates) {
+    return std::max(ColumnCount(lines), coordinates.size() + 1);
+}
+
+// The name a role is kept under in the settings: "name", the coordinate's own, or empty for a
+// column of the other role.
+QString KeptNameOf(int role, const std::vector<std::string>& coordinates) {
+    if (role == kNameRole) return QStringLiteral("name");
+    if (role >= OtherRole(coordinates)) return QString();
+    return QString::fromStdString(coordinates[static_cast<std::size_t>(role) - 1]);
+}
+
+// The role of a name that KeptNameOf gave. Any other name, such as a coordinate of another
+// system, is the other role.
+int RoleOfKeptName(const QString& kept, const std::vector<std::string>& coordinates) {
+    const auto at = std::find(coordinates.begin(), coordinates.end(), kept.toStdString());
+    if (at != coordinates.end()) return static_cast<int>(at - coordinates.begin()) + 1;
+    return kept == u"name" ? kNameRole : OtherRole(coordinates);
+}
 
 // What the first lines suggest: a header, and the columns its names give.
 PointFileChoice GuessOfLines(const std::vector<PreviewLine>& lines,
@@ -166,13 +199,12 @@
     lines_ = PreviewFile(path_, encoding, false, 12, Sheet());
     const PointFileChoice guess = GuessOfLines(lines_, coordinates_);
     header_->setChecked(guess.header);
-    // There are at least as many columns as roles, so every role has a column even in a narrow
-    // file.
-    const std::size_t count = std::max(ColumnCount(lines_), coordinates_.size() + 1);
-    const int other = static_cast<int>(coordinates_.size()) + 1;
-    roles_.assign(count, other);
-    for (std::size_t k = 0; k <= coordinates_.size(); ++k)
-        roles_[guess.fields.empty() ? k : guess.fields[k]] = static_cast<int>(k);
+    roles_.assign(RoleColumns(lines_, coordinates_), OtherRole(coordinates_));
+    // Each role takes the column the guess gives it, or else the one at its own number.
+    for (int role = kNameRole; role < OtherRole(coordinates_); ++role) {
+        const auto k = static_cast<std::size_t>(role);
+        roles_[guess.fields.empty() ? k : guess.fields[k]] = role;
+    }
     // The key comes from the guessed header before Recall, so files with the same header find the
     // same kept settings.
     key_ = HeaderKey(lines_, guess.header, ColumnCount(lines_));
@@ -188,8 +220,8 @@
 void PointFileDialog::ReadPreview() {
     lines_ = PreviewFile(path_, encoding_->currentData().toString(), decimalComma_->isChecked(), 12,
                          Sheet());
-    const std::size_t count = std::max(ColumnCount(lines_), coordinates_.size() + 1);
-    const int other = static_cast<int>(coordinates_.size()) + 1;
+    const std::size_t count = RoleColumns(lines_, coordinates_);
+    const int other = OtherRole(coordinates_);
     // A column that has a role keeps it; new ones are the other role.
     while (roles_.size() > count && roles_.back() == other) roles_.pop_back();
     roles_.resize(std::max(count, roles_.size()), other);
@@ -210,17 +242,14 @@
 }
 
 std::vector<std::size_t> PointFileDialog::Fields() const {
-    std::vector<std::size_t> fields(coordinates_.size() + 1, 0);
-    std::vector<int> count(fields.size(), 0);
-    for (std::size_t i = 0; i < roles_.size(); ++i) {
-        const auto k = static_cast<std::size_t>(roles_[i]);
-        // Unused columns carry a role past the last index and are skipped.
-        if (k >= fields.size()) continue;
-        fields[k] = i;
-        ++count[k];
-    }
-    // A missing or repeated role gives nothing: two columns both set to X make X's count 2.
-    if (std::any_of(count.begin(), count.end(), [](int n) { return n != 1; })) return {};
+    std::vector<std::size_t> fields;
+    // Stops before the other role, which any number of columns may have.
+    for (int role = kNameRole; role < OtherRole(coordinates_); ++role) {
+        // A missing or repeated role gives nothing: two columns both set to X make X's count 2.
+        if (std::count(roles_.begin(), roles_.end(), role) != 1) return {};
+        const auto at = std::find(roles_.begin(), roles_.end(), role);
+        fields.push_back(static_cast<std::size_t>(at - roles_.begin()));
+    }
     return fields;
 }
 
@@ -289,11 +318,7 @@
     s->setValue(QStringLiteral("decimalComma"), decimalComma_->isChecked());
     // By name, so that they hold for other systems with the same coordinates.
     QStringList roles;
-    for (int r : roles_)
-        roles << (r == 0 ? QStringLiteral("name")
-                  : r <= static_cast<int>(coordinates_.size())
-                      ? QString::fromStdString(coordinates_[static_cast<std::size_t>(r) - 1])
-                      : QString());
+    for (int role : roles_) roles << KeptNameOf(role, coordinates_);
     s->setValue(QStringLiteral("roles"), roles);
     s->endGroup();
 }
@@ -310,15 +335,9 @@
     const QStringList kept = s->value(QStringLiteral("roles")).toStringList();
     // Columns past the kept list stay unused.
     std::vector<int> roles(std::max(roles_.size(), static_cast<std::size_t>(kept.size())),
-                           static_cast<int>(coordinates_.size()) + 1);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const auto at = std::find(coordinates_.begin(), coordinates_.end(), kept[i].toStdString());
-        // A kept "name" becomes role 0, a kept coordinate name becomes its index plus one, and
-        // anything else stays unused.
-        if (kept[i] == u"name") roles[static_cast<std::size_t>(i)] = 0;
-        if (at != coordinates_.end())
-            roles[static_cast<std::size_t>(i)] = static_cast<int>(at - coordinates_.begin()) + 1;
-    }
+                           OtherRole(coordinates_));
+    std::transform(kept.begin(), kept.end(), roles.begin(),
+                   [this](const QString& name) { return RoleOfKeptName(name, coordinates_); });
     // Kept for other coordinates (another system): the guess stands.
     std::swap(roles_, roles);
     // If the kept roles do not give each role exactly one column, the guess is swapped back.
